The inputs of the weakness drill tests are noisy. The twelve average units are written out with identical numbers, and 40 attempts stands in nearly all the figures, so the one case about too few attempts does not stand out. A bare `false` decides whether the average units are included, and tests that need a single drill repeat the word list and an arbitrary seed. Make these inputs state just what matters to their case, so that a reader can see what each one is about. The figures analysed and the checks must stay the same.

The tests build their input from small tables of `TFigure`, each holding a unit, its attempts, its failed attempts and its median time. The helper `Rows` turns such a table into one `TUnitDay` per figure and hands the days to `UKanaAnalysis::UnitTable`. That structure is sound. The trouble is how much of each table carries no information, and how the calls around it hide their intent.

The `Average` table is the clearest example. It has twelve entries, and each one says 40 attempts, 1 failed, 300 ms. A reader has to compare all twelve to be sure that none of them differs, while the only thing that varies is the kana. The comment above the table already states the rule in one sentence, so the code can state it once as well.

The same 40 then runs through `ThreeWeak`, the parameterised focus cases and the figures called "common" in the ratio test. Only two figures depart from it: ぺ in `TooFewAttemptsGiveNoScore` and ぬ in the test about too few scored units, both with 9 attempts. Those 9s are the whole point of their cases, because `UKanaAnalysis::MinAttempts` is 10 and a unit below it gets no weakness score. At present they sit in a column of 40s and are easy to miss.

The third awkward spot is the `withAverage` parameter of `Rows`. A call such as `Rows(nine, false)` does not say what is false, so I have to go back to the signature to read the test. The tests that pass `false` also build their own slice of the average units from `std::begin(Average)` plus an offset, which is the same operation written three times with different ends.

Finally, the tests that need a single drill call `MakeWeaknessDrill` with `Words()` and the seed 1. The seed has nothing to do with what those tests check, and the word list is the same built-in one in all of them. Where a test does draw with many seeds, as the ratio test does with its 300, the seed is part of the subject and the full call is the honest one.

I make the number of attempts the last member of `TFigure` with a default of 40. A figure then reads as unit, failed attempts and median time, and the attempts appear only where a case is about them. I prefer this to a named constant for 40, which would keep the column and merely make it wider. Moving the member to the end is necessary, because aggregate initialisation by position can only leave out trailing members.

The order change has one trap. A forgotten four-number literal still compiles: `{u"ぬ", 40, 12, 600}` would then mean 40 failed attempts, a median of 12 ms and 600 attempts. The compiler gives no help there, so all the literals have to change together, including those in the focus cases, in `ThreeWeak`, in the ratio test and in the two tests about missing statistics. `Rows` itself reads the members by name, so the code that fills `TUnitDay` is not affected by the order.

For the average units I keep just a list of the twelve kana, and a function `AverageFigures` that gives the first `count` of them 1 failed attempt and 300 ms each. Its default is the whole list. The test with nine units asks for 9, its counterpart asks for 10, and the test about a weakness that no word holds takes all twelve and overwrites the first. The iterator arithmetic disappears from the tests, and the count that each test depends on is the only thing left in the call.

The boolean goes away by splitting the helper. `ExactRows` turns exactly the given figures into rows, and `Rows` puts the average units in front of its argument and passes the result on. I keep the name `Rows` for the version with the average units, because that is what a call without the flag means today, so those calls need no change. The alternative of an enum in place of the flag would name the choice, but it would still leave two behaviours in one function.

The order of the figures matters a little. Today the average units are inserted at the beginning, so the days reach `UnitTable` with あ to そ first and the figures of the case after them. The new `Rows` starts from `AverageFigures()` and appends the case's figures at the end, which gives the same sequence. The even learner, whose figures are empty, therefore still yields just the twelve average units and still expects あ as the focus.

Take ぬ in `ThreeWeak`. The present literal `{u"ぬ", 40, 12, 600}` becomes a day with 40 attempts, 12 failed, 12 wrong keys and 40 entries of 600 ms in the histogram. The new literal `{u"ぬ", 12, 600}` takes its 40 from the default and yields the same day, field by field. The average あ likewise stays at 40 attempts, 1 failed and 300 ms.

The boundary test is the other input worth following. Today `nine` holds the first nine average units plus `{u"ぬ", 9, 5, 900}`, so there are ten units but only nine with a score, and the message says いまは 9 種類. With `AverageFigures(9)` and `{u"ぬ", 5, 900, 9}` the ten figures are identical, so the message is too. Ten average units still reach `MinScoredUnits`, which is 10, and give `TOutcome::Ready`. An empty list of rows still gives `TOutcome::TooFewStatistics`.

For the tests that need a single drill I add `MakeDrill`, which takes rows and supplies `Words()` and the seed 1. It takes rows and not figures, so it works with both `Rows` and `ExactRows` and also with the empty list. I keep the seed at 1 because the title check and the focus checks run with it now, and another seed would exercise a different text for no reason.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin what matters: the focus lists, the full message for nine units, the outcome at ten and the title for `ThreeWeak`. If a literal were converted wrongly, the focus cases would probably be the first to fail, because they depend directly on the relation between errors and times. What I have to check by eye is that the two 9s end up in the last position and that the expectations remain untouched.

@@ -21,26 +21,31 @@
     return UUtf8::FromUtf16(text);
 }
 
-// A unit's figures over the period: attempts, attempts with a wrong key, median time.
+// A unit's figures over the period: attempts with a wrong key, median time, and all attempts,
+// which a case gives only when it is about their number.
 struct TFigure {
     std::u16string_view Unit;
-    int Attempts;
     int Failed;
     int MedianMillis;
+    int Attempts = 40;
 };
 
-// Twelve units typed as the learner types on average: 40 attempts, one wrong, 300 ms.
-constexpr TFigure Average[] = {
-    {u"あ", 40, 1, 300}, {u"え", 40, 1, 300}, {u"お", 40, 1, 300}, {u"か", 40, 1, 300},
-    {u"き", 40, 1, 300}, {u"く", 40, 1, 300}, {u"け", 40, 1, 300}, {u"こ", 40, 1, 300},
-    {u"さ", 40, 1, 300}, {u"す", 40, 1, 300}, {u"せ", 40, 1, 300}, {u"そ", 40, 1, 300},
-};
-
-// The analysis's rows for a table of figures, each typed on one day with every attempt at its
+// Twelve units typed as the learner types on average.
+constexpr std::u16string_view AverageUnits[] = {u"あ", u"え", u"お", u"か", u"き", u"く",
+                                                u"け", u"こ", u"さ", u"す", u"せ", u"そ"};
+
+// The figures of the first `count` average units: one attempt wrong, 300 ms.
+// REQUIRES: count <= std::size(AverageUnits).
+std::vector<TFigure> AverageFigures(std::size_t count = std::size(AverageUnits)) {
+    std::vector<TFigure> figures;
+    for (std::size_t i = 0; i < count; ++i)
+        figures.push_back({AverageUnits[i], 1, 300});
+    return figures;
+}
+
+// The analysis's rows for exactly these figures, each typed on one day with every attempt at its
 // median time.
-std::vector<TUnitRow> Rows(std::vector<TFigure> figures, bool withAverage = true) {
-    if (withAverage)
-        figures.insert(figures.begin(), std::begin(Average), std::end(Average));
+std::vector<TUnitRow> ExactRows(const std::vector<TFigure>& figures) {
     std::vector<TUnitDay> days;
     for (const TFigure& f : figures) {
         TUnitDay day{Today, std::u16string(f.Unit), "X", f.Attempts, f.Failed, f.Failed, {}};
@@ -50,12 +55,24 @@
     return UKanaAnalysis::UnitTable(days, {}, {Today - 29, Today});
 }
 
+// The same for the twelve average units followed by `figures`.
+std::vector<TUnitRow> Rows(const std::vector<TFigure>& figures) {
+    std::vector<TFigure> all = AverageFigures();
+    all.insert(all.end(), figures.begin(), figures.end());
+    return ExactRows(all);
+}
+
 // ぬ, しゃ and っか far weaker than the average, ね a little slower.
 const std::vector<TFigure> ThreeWeak = {
-    {u"ぬ", 40, 12, 600}, {u"しゃ", 40, 8, 500}, {u"っか", 40, 6, 450}, {u"ね", 40, 2, 320}};
+    {u"ぬ", 12, 600}, {u"しゃ", 8, 500}, {u"っか", 6, 450}, {u"ね", 2, 320}};
 
 const UDrillText::TDrillWords& Words() {
     return UDrillText::BuiltInDrillWords();
+}
+
+// One drill from `rows` and the built-in words, for the tests that are not about the seed.
+TDrill MakeDrill(const std::vector<TUnitRow>& rows) {
+    return MakeWeaknessDrill(rows, Words(), 1);
 }
 
 // ---- Which units a drill favours
@@ -70,7 +87,7 @@
 
 TEST_P(WeaknessFocusTest, FavoursTheWeakestUnitsWordsCanCarry) {
     const TFocusCase& c = GetParam();
-    TDrill drill = MakeWeaknessDrill(Rows(c.Figures), Words(), 1);
+    TDrill drill = MakeDrill(Rows(c.Figures));
     ASSERT_EQ(drill.Outcome, TOutcome::Ready) << drill.Message;
     EXPECT_EQ(drill.Focus, c.Focus);
     EXPECT_TRUE(drill.Message.empty());
@@ -81,32 +98,30 @@
     testing::Values(
         TFocusCase{"TheThreeHighestScoresWeakestFirst", ThreeWeak, {u"ぬ", u"しゃ", u"っか"}},
         TFocusCase{"OnlyUnitsWorseThanTheLearnersAverage",
-                   {{u"ぬ", 40, 12, 600}, {u"ね", 40, 1, 290}},
+                   {{u"ぬ", 12, 600}, {u"ね", 1, 290}},
                    {u"ぬ"}},
         // Everything at the average: the one with the highest score (all equal, by the
         // order of the units) still gives a drill.
         TFocusCase{"AnEvenLearnerGetsOneUnit", {}, {u"あ"}},
-        TFocusCase{"KatakanaCountsWithHiragana", {{u"ヌ", 40, 12, 600}}, {u"ぬ"}},
+        TFocusCase{"KatakanaCountsWithHiragana", {{u"ヌ", 12, 600}}, {u"ぬ"}},
         // 、 and ゐ stand in no word: the next weakest take their place.
         TFocusCase{"UnitsNoWordHoldsAreSkipped",
-                   {{u"、", 40, 30, 900}, {u"ゐ", 40, 20, 900}, {u"ぬ", 40, 12, 600}},
+                   {{u"、", 30, 900}, {u"ゐ", 20, 900}, {u"ぬ", 12, 600}},
                    {u"ぬ"}},
-        TFocusCase{
-            "TooFewAttemptsGiveNoScore", {{u"ぺ", 9, 9, 2000}, {u"ぬ", 40, 12, 600}}, {u"ぬ"}},
+        TFocusCase{"TooFewAttemptsGiveNoScore", {{u"ぺ", 9, 2000, 9}, {u"ぬ", 12, 600}}, {u"ぬ"}},
         // ん and い each take about a quarter of a drill at four times their share; う would
         // take the text beyond half, so the weaker ぬ comes after them.
-        TFocusCase{
-            "CommonUnitsLeaveRoomForTheRest",
-            {{u"ん", 40, 20, 900}, {u"い", 40, 18, 900}, {u"う", 40, 16, 900}, {u"ぬ", 40, 8, 500}},
-            {u"ん", u"い", u"ぬ"}}),
+        TFocusCase{"CommonUnitsLeaveRoomForTheRest",
+                   {{u"ん", 20, 900}, {u"い", 18, 900}, {u"う", 16, 900}, {u"ぬ", 8, 500}},
+                   {u"ん", u"い", u"ぬ"}}),
     [](const testing::TestParamInfo<TFocusCase>& info) { return info.param.Name; });
 
 // ---- Too few statistics
 
 TEST(UWeaknessDrillTest, TooFewScoredUnitsAskForTheCourseInstead) {
-    std::vector<TFigure> nine(std::begin(Average), std::begin(Average) + 9);
-    nine.push_back({u"ぬ", 9, 5, 900}); // too few attempts for a score
-    TDrill drill = MakeWeaknessDrill(Rows(nine, false), Words(), 1);
+    std::vector<TFigure> nine = AverageFigures(9);
+    nine.push_back({u"ぬ", 5, 900, 9}); // too few attempts for a score
+    TDrill drill = MakeDrill(ExactRows(nine));
     EXPECT_EQ(drill.Outcome, TOutcome::TooFewStatistics);
     EXPECT_EQ(drill.Message, "苦手なかなを選ぶには、統計がまだ足りません。10 回以上打ったかなが 10 "
                              "種類そろうと、苦手克服ドリルを作れます（いまは 9 種類）。\r\n"
@@ -114,17 +129,16 @@
     EXPECT_TRUE(drill.Text.empty());
     EXPECT_TRUE(drill.Title.empty());
 
-    std::vector<TFigure> ten(std::begin(Average), std::begin(Average) + 10);
-    EXPECT_EQ(MakeWeaknessDrill(Rows(ten, false), Words(), 1).Outcome, TOutcome::Ready);
-    EXPECT_EQ(MakeWeaknessDrill({}, Words(), 1).Outcome, TOutcome::TooFewStatistics);
+    EXPECT_EQ(MakeDrill(ExactRows(AverageFigures(10))).Outcome, TOutcome::Ready);
+    EXPECT_EQ(MakeDrill({}).Outcome, TOutcome::TooFewStatistics);
 }
 
 // The learner's one weakness is a unit no word holds; the units below the average are no
 // weakness to drill.
 TEST(UWeaknessDrillTest, AWeaknessNoWordHoldsGivesAMessage) {
-    std::vector<TFigure> figures(std::begin(Average), std::end(Average));
-    figures[0] = {u"、", 40, 30, 900};
-    TDrill drill = MakeWeaknessDrill(Rows(figures, false), Words(), 1);
+    std::vector<TFigure> figures = AverageFigures();
+    figures[0] = {u"、", 30, 900};
+    TDrill drill = MakeDrill(ExactRows(figures));
     EXPECT_EQ(drill.Outcome, TOutcome::TooFewStatistics);
     EXPECT_NE(drill.Message.find("苦手克服ドリルを作れません"), std::string::npos);
 }
@@ -183,7 +197,7 @@
         std::vector<TFigure> Figures;
     } cases[] = {
         {"rare and contracted", ThreeWeak},
-        {"common", {{u"し", 40, 12, 600}, {u"と", 40, 8, 500}, {u"ら", 40, 6, 450}}},
+        {"common", {{u"し", 12, 600}, {u"と", 8, 500}, {u"ら", 6, 450}}},
     };
     constexpr std::uint32_t seeds = 300;
     for (const TCase& c : cases) {
@@ -229,8 +243,7 @@
         EXPECT_LE(title.size(), MaxTitleBytes);
     }
     // ぬ・しゃ・っか would take 23 bytes.
-    EXPECT_EQ(MakeWeaknessDrill(Rows(ThreeWeak), Words(), 1).Title,
-              FromUtf16(u"苦手克服 ぬ・しゃ"));
+    EXPECT_EQ(MakeDrill(Rows(ThreeWeak)).Title, FromUtf16(u"苦手克服 ぬ・しゃ"));
 }
 
 } // namespace
